Simplify how a spilled sort run moves to its next chunk. Finish and Advance each repeat the same trimming and cursor set-up after loading a chunk, so they can drift apart. A loaded chunk should be ready to read, with the merged order unchanged.

Run::Load reads and decrypts a chunk, then sets chunkAt and pos, but it leaves current alone. Both callers therefore have to complete the job. Finish and Advance each compute perChunk, cut buf down to perChunk * stride_ bytes, and point current at the start of buf. If one copy changes and the other does not, the first chunk of a run is treated differently from the later ones. Since Load already resets pos, it is the natural place to reset current as well.

I first think of moving the trim into Load too, but the trim has no effect on what is read. The padding it removes is the remainder of kChunk divided by stride_, which is always shorter than one entry. Advance only accepts a position when r.pos + stride_ <= r.buf.size(), and pos moves in steps of stride_ from 0, so that check already rejects the padding. Dropping the trim removes both copies of the arithmetic, and a short comment in Load records why the padding is harmless.

Take a stride_ of 24 and a kChunk of 65536. Today perChunk is 2730 and buf is cut to 65520 bytes. The last entry starts at 65496, and the next step gives pos 65520, where 65544 <= 65520 is false, so the next chunk is loaded. Without the trim the comparison is 65544 <= 65536, which is also false, so the same 2730 entries are read. With a stride_ of 16 the chunk divides evenly, and the trim does nothing even now.

Finish sets current to nullptr for an empty buffer, and Load keeps that rule. Advance only calls Load when next < r.size, so it always gets a non-empty buffer and can return Load's status directly. On a failed read or decrypt, Load returns before it touches current, so errors reach the caller as they do now. relation.cpp drives the sorter through Finish and Next, and neither signature changes. A test should spill runs longer than one chunk, with a stride that does not divide kChunk, and check that every key and record number comes back once and in order.

@@ -269,6 +269,10 @@
       return Status(kErrCrypto, "a sort run");
     chunkAt = at;
     pos = 0;
+    // A chunk's tail beyond its whole entries is padding, always shorter than
+    // one entry: Advance, which asks for a whole entry at each step, stops
+    // before it, so it may stay in buf.
+    current = buf.empty() ? nullptr : buf.data();
     return kOk;
   }
 };
@@ -390,13 +394,9 @@
   memAt_ = 0;
   if (runs_.empty()) return kOk;
   merging_ = true;
-  size_t perChunk = std::max<size_t>(1, kChunk / stride_);
   for (auto& r : runs_) {
-    // A chunk's tail beyond its whole entries is padding; trim it on load.
     Status rc = r->Load(0);
     if (!rc.ok()) return rc;
-    if (r->buf.size() > perChunk * stride_) r->buf.resize(perChunk * stride_);
-    r->current = r->buf.empty() ? nullptr : r->buf.data();
   }
   auto later = [this](size_t x, size_t y) { return std::memcmp(Head(x), Head(y), stride_) > 0; };
   for (size_t i = 0; i <= runs_.size(); ++i)
@@ -459,7 +459,6 @@
     memAt_ += stride_;
     return kOk;
   }
-  size_t perChunk = std::max<size_t>(1, kChunk / stride_);
   Run& r = *runs_[source];
   r.pos += stride_;
   if (r.pos + stride_ <= r.buf.size()) {
@@ -471,11 +470,7 @@
     r.current = nullptr;
     return kOk;
   }
-  Status rc = r.Load(next);
-  if (!rc.ok()) return rc;
-  if (r.buf.size() > perChunk * stride_) r.buf.resize(perChunk * stride_);
-  r.current = r.buf.data();
-  return kOk;
+  return r.Load(next);
 }
 
 }  // namespace engine
